The D-channel fault run spells out the same check twice, once for the call and once for the logical connection: both applications have heard an indication since the call began. It relies on four loose counters that are easy to pair wrongly. State that check once, with the waits behaving as they do now.

Before `one_call` places the call, it takes four counts: `actives` and `called_actives` for CAPI_CONNECT_ACTIVE, and `b3_actives` and `called_b3_actives` for CAPI_CONNECT_B3_ACTIVE. Each of the two waits then compares fresh counts with two of these. Every comparison has to match an application, a command and a counter by hand, and all four counters have the same type. If `b3_actives` stood where `actives` belongs, it would compile, and the wait would end at the wrong moment or run to its limit. The two conditions differ only in the command.

I want the count from before the call and the later comparison to live together. A lambda that takes the command and returns a predicate does this: the predicate captures both applications' counts when it is made and compares against them when it is called. I make both predicates where the counters are taken now, so the baselines still precede the connect request. Making them just before each wait would be wrong for the first one, since the request has already gone out by then. A plain helper taking the command and two baselines would leave the loose counters in place.

The end-of-call conditions stay in the waits, because they are not the same. The wait for the active call stops early only on `ended(0)`, while the wait for the logical connection stops on `ended(0) || ended(1)`. Folding them into the shared predicate would change how long the first wait runs when only the called side has ended, and with it the timing of a seeded run.

Suppose both applications hold three CAPI_CONNECT_ACTIVE indications before a call. With counts of 4 and 3, the present condition evaluates `4 > 3 && 3 > 3` and keeps waiting; with 4 and 4 it is satisfied. `both_active()` captures 3 and 3 and gives false and then true for the same counts. The predicates refer to `caller` and `called` by reference and are used only inside `one_call`, so those references stay valid. No new test is needed: the existing seeds go through both waits, and their checks stay as they are.

@@ -83,18 +83,23 @@
         return apps[i]->count(CAPI_DISCONNECT, CAPI_IND) > ends[i];
     };
     const std::size_t offers = called.count(CAPI_CONNECT, CAPI_IND);
-    const std::size_t actives = caller.count(CAPI_CONNECT_ACTIVE, CAPI_IND);
-    const std::size_t called_actives = called.count(CAPI_CONNECT_ACTIVE, CAPI_IND);
-    const std::size_t b3_actives = caller.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND);
-    const std::size_t called_b3_actives = called.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND);
+    // Makes a check: whether both applications heard the indication since.
+    const auto both_heard = [&](std::uint8_t command) {
+        return [&, command, caller_had = caller.count(command, CAPI_IND),
+                called_had = called.count(command, CAPI_IND)] {
+            return caller.count(command, CAPI_IND) > caller_had &&
+                   called.count(command, CAPI_IND) > called_had;
+        };
+    };
+    const auto both_active = both_heard(CAPI_CONNECT_ACTIVE);
+    const auto both_b3_active = both_heard(CAPI_CONNECT_B3_ACTIVE);
 
     const std::size_t records_before = exchange().records().size();
     ASSERT_EQ(rig->connect(caller, &called == &beta ? "21" : "11", protocol), 0);
     const bool answered =
         run_until(
             [&] {
-                return ended(0) || (caller.count(CAPI_CONNECT_ACTIVE, CAPI_IND) > actives &&
-                                    called.count(CAPI_CONNECT_ACTIVE, CAPI_IND) > called_actives);
+                return ended(0) || both_active();
             },
             kPhaseMs) &&
         !ended(0) && !ended(1);
@@ -104,9 +109,7 @@
         connected =
             run_until(
                 [&] {
-                    return ended(0) || ended(1) ||
-                           (caller.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND) > b3_actives &&
-                            called.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND) > called_b3_actives);
+                    return ended(0) || ended(1) || both_b3_active();
                 },
                 kPhaseMs) &&
             !ended(0) && !ended(1);
